The strategy menus print a number in front of each choice, but a number key finds its choice by counting the screen's buttons and assuming that exactly six of them come before the menu. One more or one fewer command button would make every number key pick the wrong strategy without any warning. The numbers are also typed by hand in some menus and computed in another. A number key should pick the choice whose caption shows that number, whatever other buttons the screen has. The captions, order, positions and codes of today's menus must stay as they are.

The problem sits in the key handling of the input loop. A typed digit becomes `value`, and the code then asks for `m_buttons.At(value + 5)` and takes that button's `m_command`. The comment beside it admits the condition: the numbered menu items must come after six other buttons, or keys and labels no longer agree. Nothing checks this condition, and the code that reads the key never looks at the menu whose number the user is reading.

A concrete case shows how this fails. In the pitching menu the user types 3, meaning "3) Pitch Around". Today `value` is 3 and the lookup goes to `At(8)`. With six buttons ahead of the menu, index 8 is the third menu item and the answer is right. With a seventh button ahead of the menu, index 8 holds "2) Pitch", and key 1 reaches `At(6)`, which is then a command button and no menu item at all. The user would get a different strategy, or a command such as a roster screen, with no sign of why.

The captions have a related weakness. The pitching menu writes "1)" to "4)" into its strings and then passes fixed numbers 5 and 6 to `Numbered` for Hold Runner and Pitch Out. The alignment menu writes all six numbers by hand, and so does the one-item Continue menu. Only the offensive menu derives its numbers, from the count of the items offered so far. If the keys are to follow the captions, the number in a caption has to be guaranteed to equal the item's position in the list, and hand-typed numbers guarantee nothing.

I therefore want one function that numbers and places menu items, and a key lookup that relies on it. `NumberedMenu` takes entries made of a name, a code and an offered flag. It skips the entries that are not offered, numbers the rest from 1 without gaps and works out the column and the row. `MenuItemCode` then takes a number, asks `GameMenuItems` for the menu of `game.m_screenMode`, and returns the code at index number minus one.

The smaller repair would be to give the 5 in `value + 5` a name, or to search the buttons for the first one that belongs to a menu. A named constant keeps the same hidden condition. A search by command code needs a rule for which codes are menu codes, and the button list is the wrong place to look for that anyway. The menu is already available as data, and the drawing code builds its buttons from the same `GameMenuItems` call, so asking that function gives the key and the caption one source.

Another possibility is to search the caption for the typed digit, that is, to compare the start of each `caption` with the digit and a bracket. That would work, but it makes the meaning of a key depend on the format of a display string. Since `NumberedMenu` counts without gaps, the index carries the same information and the lookup needs only a range test.

The positions need care, because the menus do not share one layout. The offensive menu fills columns of four, with `index / 4` and `index % 4`. The alignment menu fills columns of three. The pitching menu has four items in the first column, but Hold Runner and Pitch Out stand at 1, 1 and 1, 2, not at 1, 0 and 1, 1. So `NumberedMenu` takes the number of rows in a column and an optional top row for the items past the first column. With 4 and 1, index 4 gives column 1, row 1 and index 5 gives column 1, row 2, exactly as now.

The pitching menu's fixed 5 and 6 also have to come out of the count. Hold Runner is offered when first or second is taken. Pitch Out is offered when first is taken, second is open and there are fewer than three balls, and in that situation Hold Runner is offered as well. So Pitch Out always follows it and gets number 6. With a runner on first and two balls the menu ends with "5) Hold Runner" and "6) Pitch Out", and with three balls it ends at "5) Hold Runner". Both results match the present ones.

The offensive menu keeps its table rows and their conditions; only the declaration around them and the loop after them change. The example in the comment above the loop still holds: with a runner on first only, nobody out, no strikes and no steal or hit-and-run on, Steal 2nd has index 4, reads "5) Steal 2nd" and is placed at 1, 0. Key 5 in that situation now asks for the item at index 4 and gets `STRAT_STEAL_SECOND`, without passing through button 10.

The limits of the key handling stay the same. A character that is not a digit, and the digit 0, both give a `value` of 0, which `MenuItemCode` refuses, so `g_command` keeps what it had. That matters for Escape, which sets `CMD_CLOSE` on its key-down: a character that follows it must not overwrite the command, and I assign only when the code is not `CMD_NONE`. A number beyond the last item is refused too. The old upper limit of 10 could never take effect, since one typed digit is at most 9.

The lookup builds the menu again at the moment of the key press, so I have to consider whether it could differ from the one drawn. Its contents depend on the runners, the count, the outs and a few marks in the game. Those probably do not change while a prompt waits, except through a screen opened from the prompt, which is followed by a redraw. The cost is two small vectors for each character typed, which does not matter in a loop that waits for a person.

`GameMenuItems` keeps its signature and its results. An unknown mode, including the play mode, still gives an empty list, now returned from the `default` case. The local `items` vector is no longer needed because each case returns its menu directly. `Numbered` loses all its uses, since the caption is now put together in `NumberedMenu`, so the new helpers take its place in the unnamed namespace.

For tests, I would pin the full list of caption, code, column and row for the pitching menu with empty bases, with first taken at two balls and at three balls, and with second taken. The alignment menu and the offensive example above deserve the same check. A general check is also worth having: in every mode and situation tried, the caption at index i begins with i + 1 and a closing bracket. That is the property the keys now depend on.

On the input side, a test should type 3 at the pitching prompt and expect `STRAT_PITCH_AROUND`, then type 6 with the bases empty and expect the prompt to keep waiting, because that menu has four items. Typing 6 at the alignment prompt should take the same path as clicking Back to Pitch, since the key only puts `STRAT_BACK_TO_PITCH` into `g_command`. With six buttons ahead of the menu these cases give the same answers before and after the change, so they guard against a regression while the dependence on button order goes away.

@@ -39,7 +39,39 @@
     return game.m_humanControl[area * 2 + team] != 0;
 }
 
-std::string Numbered(int number, const std::string& name) { return IntToString(number) + ") " + name; }
+// A line of a strategy menu before it is numbered. One that is not offered takes neither a number
+// nor a place.
+struct CMenuEntry {
+    const char* name;
+    int code;
+    bool offered;
+};
+
+// Numbers the offered entries from 1 without gaps, so that an item's number is always its index
+// plus one, and fills the menu column by column. The items after the first column start at row
+// laterColumnTop.
+std::vector<CGameMenuItem> NumberedMenu(const std::vector<CMenuEntry>& entries, int rowsPerColumn,
+                                        int laterColumnTop = 0) {
+    std::vector<CGameMenuItem> items;
+    for (const CMenuEntry& entry : entries) {
+        if (!entry.offered)
+            continue;
+        const int index = static_cast<int>(items.size());
+        const int column = index / rowsPerColumn;
+        const int row = index % rowsPerColumn + (column > 0 ? laterColumnTop : 0);
+        items.push_back({IntToString(index + 1) + ") " + entry.name, entry.code, column, row});
+    }
+    return items;
+}
+
+// The code of the item with this number in the menu of the game's present prompt, or CMD_NONE when
+// that menu has no such item.
+int MenuItemCode(const CGameState& game, int number) {
+    const std::vector<CGameMenuItem> items = GameMenuItems(game, game.m_screenMode);
+    if (number < 1 || number > static_cast<int>(items.size()))
+        return CMD_NONE;
+    return items[number - 1].code;
+}
 
 } // namespace
 
@@ -50,30 +82,28 @@
 // Each item carries its label, the code that Prompt returns when it is chosen, and two numbers
 // that place it in the menu. An unknown mode gives an empty menu.
 std::vector<CGameMenuItem> GameMenuItems(const CGameState& game, int mode) {
-    std::vector<CGameMenuItem> items;
     const bool first = game.m_runnerOnFirst != nullptr;
     const bool second = game.m_runnerOnSecond != nullptr;
     const bool third = game.m_runnerOnThird != nullptr;
     switch (mode) {
     case GAME_MODE_PITCHING_STRATEGY:
-        items = {{"1) Pitch + Normal Def.", STRAT_PITCH_NORMAL_DEFENCE, 0, 0},
-                 {"2) Pitch", STRAT_PITCH, 0, 1},
-                 {"3) Pitch Around", STRAT_PITCH_AROUND, 0, 2},
-                 {"4) Intentional BB", STRAT_INTENTIONAL_WALK, 0, 3}};
-        // The numbers are fixed: Pitch Out is never offered without Hold Runner.
-        if (first || second)
-            items.push_back({Numbered(5, "Hold Runner"), STRAT_HOLD_RUNNER, 1, 1});
-        // Offered only with first taken and second open, which also means that item 5 is there. A
-        // fourth ball walks the batter, so it is dropped at three balls.
-        if (first && !second && game.m_balls < 3)
-            items.push_back({Numbered(6, "Pitch Out"), STRAT_PITCH_OUT, 1, 2});
-        break;
+        // Pitch Out is never offered without Hold Runner, so the two are always items 5 and 6. A
+        // fourth ball walks the batter, so Pitch Out is dropped at three balls.
+        return NumberedMenu({{"Pitch + Normal Def.", STRAT_PITCH_NORMAL_DEFENCE, true},
+                             {"Pitch", STRAT_PITCH, true},
+                             {"Pitch Around", STRAT_PITCH_AROUND, true},
+                             {"Intentional BB", STRAT_INTENTIONAL_WALK, true},
+                             {"Hold Runner", STRAT_HOLD_RUNNER, first || second},
+                             {"Pitch Out", STRAT_PITCH_OUT, first && !second && game.m_balls < 3}},
+                            4, 1);
     case GAME_MODE_DEFENSIVE_ALIGNMENT:
-        items = {
-            {"1) Normal", STRAT_NORMAL_DEFENCE, 0, 0},   {"2) Guard Lines", STRAT_GUARD_LINES, 0, 1},
-            {"3) Corners In", STRAT_CORNERS_IN, 0, 2},   {"4) Infield In", STRAT_INFIELD_IN, 1, 0},
-            {"5) Outfield In", STRAT_OUTFIELD_IN, 1, 1}, {"6) Back to Pitch", STRAT_BACK_TO_PITCH, 1, 2}};
-        break;
+        return NumberedMenu({{"Normal", STRAT_NORMAL_DEFENCE, true},
+                             {"Guard Lines", STRAT_GUARD_LINES, true},
+                             {"Corners In", STRAT_CORNERS_IN, true},
+                             {"Infield In", STRAT_INFIELD_IN, true},
+                             {"Outfield In", STRAT_OUTFIELD_IN, true},
+                             {"Back to Pitch", STRAT_BACK_TO_PITCH, true}},
+                            3);
     case GAME_MODE_OFFENSIVE_STRATEGY: {
         const bool loaded = first && second && third;
         const bool empty = !first && !second && !third;
@@ -82,11 +112,7 @@
         // of them appear then depends on the bases; with first and second taken and third open,
         // both Steal 3rd and Double Steal do.
         const bool canSteal = belowTwoStrikes && game.m_stealMark == 0;
-        const struct {
-            const char* name;
-            int code;
-            bool offered;
-        } table[] = {
+        const std::vector<CMenuEntry> entries = {
             {"Swing Away", STRAT_SWING_AWAY, true},
             {"Bunt", STRAT_BUNT, !loaded && !empty && game.m_outs < 2 && !third},
             {"Bunt for Hit", STRAT_BUNT_FOR_HIT, !loaded},
@@ -101,21 +127,13 @@
         // of four. With a runner on first only, nobody out, no strikes and no steal or hit-and-run
         // on, Squeeze Bunt is skipped and Steal 2nd has index 4: it reads "5) Steal 2nd" and is
         // placed at 1, 0.
-        for (const auto& entry : table) {
-            if (!entry.offered)
-                continue;
-            const int index = static_cast<int>(items.size());
-            items.push_back({Numbered(index + 1, entry.name), entry.code, index / 4, index % 4});
-        }
-        break;
+        return NumberedMenu(entries, 4);
     }
     case GAME_MODE_CONTINUE:
-        items = {{"1) Continue", STRAT_PITCH, 0, 0}};
-        break;
+        return NumberedMenu({{"Continue", STRAT_PITCH, true}}, 4);
     default:
-        break;
-    }
-    return items;
+        return {};
+    }
 }
 
 // An alignment other than the five listed leaves the word empty, and the title is still built
@@ -309,13 +327,11 @@
         if (PeekWindowMessage(next, false) && next.message == WM_CHAR) {
             PeekWindowMessage(next, true);
             const int value = next.key >= '0' && next.key <= '9' ? next.key - '0' : 0;
-            if (value >= 1 && value <= 10) {
-                // Key 1 stands for At(6) and key 3 for At(8), so the numbered menu items must come
-                // after six other buttons for keys and labels to agree. A number beyond the last
-                // button finds none and does nothing.
-                if (const CScreenButton* button = m_buttons.At(value + 5))
-                    g_command = button->m_command;
-            }
+            // Looked up in the menu itself, so a key means the number in the caption whatever other
+            // buttons the screen has. Zero and a number beyond the last item do nothing.
+            const int code = MenuItemCode(game, value);
+            if (code != CMD_NONE)
+                g_command = code;
         }
     }
 
